Several tray icon tests pass even when the behaviour they name is broken. Hiding without a main form is requested before the form is shown, the menu's position is not compared with the cursor, out-of-range image indexes are set while the clamped image is already showing, and the default items are marked in one order. Destruction and plain minimising are checked too loosely, and a menu that wrongly opens after its deletion would hang the run. Make these checks fail when the tray icon misbehaves, keep what is already checked, and leave the program alone.

The weakness here is in the tests' own logic. Each affected check is meant to be green for a correct tray icon, but for a particular wrong implementation it would be just as green. I want to go through those checks, work out which wrong behaviour each one lets through, and arrange the steps so that this behaviour produces a failure. The tray icon itself should not need any change.

The clearest case is the start of the minimising test. It calls `ShowMainWindow`, then `HideMainWindow`, then `form->Show()`, and only then expects the form to be visible. Whatever `HideMainWindow` did is overwritten by `form->Show()`. Suppose `HideMainWindow` wrongly hid the form although the application has no main form. The form is hidden, `Show` makes it visible, `IsWindowVisible` is true and the check passes. The result of `ShowMainWindow` is not examined at that stage at all.

The cure is to make each request while the form is in the opposite state. The form starts hidden, which I pin with an `ASSERT_FALSE`, so `ShowMainWindow` has to leave it hidden. Then the form is shown and `HideMainWindow` has to leave it visible. With the same faulty hide, `IsWindowVisible` is now false at the check and the test fails. The application object documents that show and hide requests made before a main form is set do nothing, so the present program should satisfy both expectations.

The end of the same test has a smaller gap. With `MinimizeToTray` off, it minimises the form and expects it to remain visible. A form that never minimised is visible too, so the check would hold even if `SW_MINIMIZE` had no effect. Requiring `IsIconic` as well shows that the window really is minimised and still not hidden, which is what the message on that check claims.

The menu test is called `RightButtonDownOpensTheMenuAtTheCursor`, yet it records only the number of items. A menu that always opened in the top left corner would give `menuItemsSeen` equal to 4 and pass. `CloseMenuWhenUp` already holds the menu's window while it is up, so that is the natural place to read its rectangle as well. After the menu closes the window is no longer there to be measured.

I don't want to demand that the menu's top left corner equals the cursor position. Alignment is the menu's own choice, and the cursor may sit on any edge or inside it. What follows from "at the cursor" is that the cursor point lies in the menu's rectangle, edges included. I take the point from `GetCursorPos` just before the click rather than from the constants, so the expectation follows where the platform actually put the cursor.

One position is not enough, because a fixed menu could happen to cover it. I use (300, 200) and (700, 500), which are 400 pixels apart horizontally and 300 vertically, much further than a four-item menu with these short captions should span. The existing point (1200, 990) stays with its other checks, but I don't compare the rectangle there. Near the bottom right of a 1280x1024 desktop the platform may shift a menu to keep it on the desktop, and how far depends on the platform, not on the tray icon.

Since the menu now opens three times in one test, leftovers from one round must not satisfy the next. The noted count and rectangle are reset before every click, `log` is cleared, and `PopupComponent` is set to null so that the icon has to register itself each time. The checks that closing the menu chooses nothing, that the release logs `U(R) `, and that no menu remains visible run in every round.

The clamping cases have an ordering problem. They set 2, then 3, then 99, and expect 2 each time. If `SetIconIndex` simply ignored an index beyond the list, setting 3 after 2 would leave 2, which matches the expected value. In the new order, 3 is set while the index is 0 and 99 while it is 1. The ignoring version then answers 0 and 1 where 2 is expected, whereas clamping gives 2. The last case is still -5, so the index ends at 0 and the cycling steps that follow begin from the same place.

The double click test has a similar order dependence. It marks position 3 as default and then position 1, and expects `menu:Close `. A menu that used the most recently marked item would also answer Close. I keep that sequence and then unmark and mark position 3 again, which makes it the most recent one. The lowest position must still win, so the log must again be `DBL menu:Close `, while the faulty version would log `DBL menu:Register `. Before that, with only position 3 marked, I expect `DBL menu:Register `, so the command is shown to follow the marked item and not a fixed position.

For destruction, the present check asks the shell about a window that has been destroyed along with the icon. A shell may discard the icon of a dead window on its own, so a negative answer doesn't prove that the icon asked for its removal. The calls to the shell are already kept in `records`, so I save the window handle, clear the records, delete the icon and look for a `NIM_DELETE` on that window. I search the records instead of requiring an exact count, because the number of calls made during destruction is not what this test is about.

The last place is the right click after the menu has been deleted. If a menu opened there anyway, the synchronous `SendMessage` would wait in the menu's modal loop with nothing to close it, and the run would hang instead of reporting a failure. The menu test already has what is needed: a thread timer that notes the menu and closes it. I move the setup, the click and the clean-up into one function, so both tests use it. When no menu comes up, the call returns without running a modal loop and the count is still -1, which becomes an explicit expectation.

I considered a timer in the fixture that would guard every test, but it would close menus behind the back of tests that know nothing about it, and `Pump` would dispatch it during the waits. Starting it around a single click keeps its effect local. The second `KillTimer`, after the click, stays necessary for the case where the callback never ran; after a menu was noted it merely finds nothing to stop.

The expectations about the position, the order of default items and the clamping rest on documented or already implied behaviour, so I expect all of them to hold for the current program. The one that deserves a look when the suite runs is the rectangle check, since it depends on the platform placing the whole menu beside the cursor when there is room. Accepting the edges as inside should cover the usual alignments.

@@ -155,10 +155,18 @@
   EXPECT_NE(icon->Icon(), nullptr);
   EXPECT_EQ(std::wcslen(records[1].Data.szTip), 63u);
   EXPECT_TRUE(IconInShell(icon->Handle()));
+  // The window handle comes from the recorded data because the icon object no longer exists to be
+  // asked once it is deleted.
+  const HWND window = records[1].Data.hWnd;
+  records.clear();
   delete icon;
-  // The window handle comes from the recorded data because the icon object no longer exists to be
-  // asked.
-  EXPECT_FALSE(IconInShell(records[1].Data.hWnd)) << "destruction removes the icon";
+  EXPECT_FALSE(IconInShell(window)) << "destruction removes the icon";
+  // The window is gone too, and a shell may drop the icon of a dead window by itself, so the
+  // icon's own request for the removal is looked for as well.
+  bool removalAsked = false;
+  for (const Record& r : records)
+    if (r.Message == NIM_DELETE && r.Data.hWnd == window) removalAsked = true;
+  EXPECT_TRUE(removalAsked) << "destruction asks the shell to remove the icon";
 }
 
 TEST_F(TrayTest, MouseMessagesBecomeEventsInOrder) {
@@ -187,59 +195,103 @@
 }
 
 // A double click fires OnDblClick and then the default item's command; with two default items the
-// one at position 1 ("Close") wins over position 3, and with LeftPopup set no command runs.
+// one at position 1 ("Close") wins over position 3, whichever was marked last, and with LeftPopup
+// set no command runs.
 TEST_F(TrayTest, DoubleClickRunsOnlyTheDefaultItem) {
   Mouse(WM_LBUTTONDBLCLK);
   EXPECT_EQ(log, "DBL ") << "no default item, no command";
   menu->Items()[3]->SetDefault(true);
+  log.clear();
+  Mouse(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(log, "DBL menu:Register ") << "the only default item";
   menu->Items()[1]->SetDefault(true);
   log.clear();
   Mouse(WM_LBUTTONDBLCLK);
   EXPECT_EQ(log, "DBL menu:Close ") << "the default item with the lowest position";
+  // Position 3 is marked again, so that it is now the latest one marked.
+  menu->Items()[3]->SetDefault(false);
+  menu->Items()[3]->SetDefault(true);
+  log.clear();
+  Mouse(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(log, "DBL menu:Close ") << "the position decides, not the order of marking";
   icon->SetLeftPopup(true);
   log.clear();
   Mouse(WM_LBUTTONDBLCLK);
   EXPECT_EQ(log, "DBL ");
 }
 
-// Runs inside the menu's own modal loop: notes the menu that is up, then closes it.
+// What CloseMenuWhenUp noted of the menu: the number of its items (-1 if no menu showed) and the
+// place of its window on the screen.
 int menuItemsSeen = -1;
-// Runs as a thread timer inside the menu's modal loop. "#32768" is the class of popup menu
-// windows; the timer is killed before EndMenu, so each menu is seen once.
+RECT menuRectSeen{};
+// Runs as a thread timer inside the menu's modal loop: notes the menu that is up, then closes it.
+// "#32768" is the class of popup menu windows; the timer is killed before EndMenu, so each menu is
+// seen once.
 VOID CALLBACK CloseMenuWhenUp(HWND, UINT, UINT_PTR id, DWORD) {
   if (HWND m = FindWindowA("#32768", nullptr); m && IsWindowVisible(m)) {
     menuItemsSeen = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageA(m, MN_GETHMENU, 0, 0)));
+    GetWindowRect(m, &menuRectSeen);
     KillTimer(nullptr, id);
     EndMenu();
   }
 }
 
+// Sends the icon a mouse message as the shell does, with the timer running: a menu that opens is
+// noted and closed. Returns when that menu has closed, or at once when none opened.
+void MouseNotingTheMenu(const TCoolTrayIcon& icon, UINT message) {
+  menuItemsSeen = -1;
+  menuRectSeen = RECT{};
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &CloseMenuWhenUp);
+  SendMessageA(icon.Handle(), kTrayCallbackMessage, kTrayIconId, message);
+  KillTimer(nullptr, timer);
+}
+
 TEST_F(TrayTest, RightButtonDownOpensTheMenuAtTheCursor) {
-  // The cursor is put near the bottom right of the 1280x1024 desktop, where the tray is; -1 stays
-  // in menuItemsSeen if the menu never showed.
-  SetCursorPos(1200, 990);
-  menuItemsSeen = -1;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &CloseMenuWhenUp);
-  Mouse(WM_RBUTTONDOWN);  // returns when the menu has closed
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(menuItemsSeen, 4);
-  EXPECT_EQ(menu->PopupComponent(), icon);
-  EXPECT_EQ(log, "D(R) ") << "closing the menu chose nothing";
-  log.clear();
-  Mouse(WM_RBUTTONUP);
-  EXPECT_EQ(log, "U(R) ");
-  EXPECT_FALSE(IsWindowVisible(FindWindowA("#32768", nullptr)));
-}
-
-// The first three calls happen before the application has a main form, so they must not hide the
-// form. The Pump calls let posted messages run, so the hide after SW_MINIMIZE and the restore
-// after the click have happened before the checks.
+  // Two places well inside the 1280x1024 desktop, too far apart for one menu to cover both, and
+  // one near the bottom right, where the tray is. There the platform may shift the menu to keep it
+  // on the desktop, so its place is compared with the cursor only where it has room.
+  struct Case {
+    int x, y;
+    bool room;
+  } cases[] = {{300, 200, true}, {700, 500, true}, {1200, 990, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << c.x << "," << c.y);
+    log.clear();
+    // Cleared so that the icon has to name itself again each time.
+    menu->SetPopupComponent(nullptr);
+    SetCursorPos(c.x, c.y);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    MouseNotingTheMenu(*icon, WM_RBUTTONDOWN);
+    EXPECT_EQ(menuItemsSeen, 4);
+    if (c.room) {
+      // The cursor may be at any edge of the menu, depending on how the menu is aligned.
+      EXPECT_LE(menuRectSeen.left, cursor.x);
+      EXPECT_GE(menuRectSeen.right, cursor.x);
+      EXPECT_LE(menuRectSeen.top, cursor.y);
+      EXPECT_GE(menuRectSeen.bottom, cursor.y);
+    }
+    EXPECT_EQ(menu->PopupComponent(), icon);
+    EXPECT_EQ(log, "D(R) ") << "closing the menu chose nothing";
+    log.clear();
+    Mouse(WM_RBUTTONUP);
+    EXPECT_EQ(log, "U(R) ");
+    EXPECT_FALSE(IsWindowVisible(FindWindowA("#32768", nullptr)));
+  }
+}
+
+// While the application has no main form, ShowMainWindow must not show the form and HideMainWindow
+// must not hide it; each is called with the form in the state that it would change. The Pump calls
+// let posted messages run, so the hide after SW_MINIMIZE and the restore after the click have
+// happened before the checks.
 TEST_F(TrayTest, MinimisingSendsTheMainWindowToTheTrayAndAClickBringsItBack) {
   icon->SetMinimizeToTray(true);
+  ASSERT_FALSE(IsWindowVisible(form->Handle())) << "a form is hidden until shown";
   icon->ShowMainWindow();
+  EXPECT_FALSE(IsWindowVisible(form->Handle())) << "no main window yet: nothing shown";
+  form->Show();
   icon->HideMainWindow();
-  form->Show();
-  EXPECT_TRUE(IsWindowVisible(form->Handle())) << "no main window yet: nothing changed";
+  EXPECT_TRUE(IsWindowVisible(form->Handle())) << "no main window yet: nothing hidden";
   app.SetMainForm(form);
   // The click handler is replaced so that the simulated click restores the main window.
   icon->OnClick = [this](forms::TObject&) { icon->ShowMainWindow(); };
@@ -257,6 +309,8 @@
   icon->SetMinimizeToTray(false);
   ShowWindow(form->Handle(), SW_MINIMIZE);
   Pump(200);
+  // A window that never minimised would be visible as well.
+  EXPECT_TRUE(IsIconic(form->Handle()));
   EXPECT_TRUE(IsWindowVisible(form->Handle())) << "without MinimizeToTray a minimised window stays";
   // The form is unset as main form again before the fixture goes away.
   app.SetMainForm(nullptr);
@@ -300,9 +354,11 @@
 }
 
 TEST_F(TrayTest, IconIndexReferencesAndCycling) {
+  // Each index outside the list is set while the icon has another index than the expected one, so
+  // that ignoring the call does not pass for clamping.
   struct Case {
     int set, expected;
-  } cases[] = {{0, 0}, {2, 2}, {3, 2}, {99, 2}, {-5, 0}};
+  } cases[] = {{0, 0}, {2, 2}, {0, 0}, {3, 2}, {1, 1}, {99, 2}, {-5, 0}};
   for (const Case& c : cases) {
     icon->SetIconIndex(c.set);
     EXPECT_EQ(icon->IconIndex(), c.expected) << c.set;
@@ -326,7 +382,9 @@
   delete menu;
   EXPECT_EQ(icon->PopupMenu(), nullptr);
   // With no menu there is no modal loop, so the call returns at once with only the event logged.
-  Mouse(WM_RBUTTONDOWN);  // no menu: only the event
+  // A menu that came up all the same would be closed and reported instead of holding the test.
+  MouseNotingTheMenu(*icon, WM_RBUTTONDOWN);
+  EXPECT_EQ(menuItemsSeen, -1) << "a deleted menu does not open";
   EXPECT_EQ(log, "D(R) ");
 }
 
